When a conversion check in the encoding tests fails, the failure text often does not say which case broke. Two percent-decoding cases print the same label and the empty-input case prints none. The charset checks that expect 中文 all compare the same two names, and the first charset that is rejected hides the ones after it. For GBK to UTF-8, and for UTF-16 zero units and surrogates, the broken rule stands at best in a source comment. Failures there should name the case in words, and each known charset should be checked even after another fails. Inputs and expected results stay the same.

The weakness is in what these tests say when they fail, not in what they check. An `EXPECT_EQ` failure prints the two expressions, their values and a line number. That is enough when the expression itself explains the case. Here the values are mostly GBK or UTF-16 bytes, so the output is a row of hex escapes, and the reason for the check stays behind in the source.

The clearest fault is in the `PercentDecode` table. Its loop streams `c.in` as the label, and that is not unique. The input `a+b%2B` appears twice, once with `plusIsSpace` false and once with it true. Because all rows share one assertion, the line number does not separate them either. The last row has an empty input, so its label is an empty string.

Take `a+b%2B` as the example. If `percentDecode` turned the plus into a blank when it should not, the first of the two rows would fail with the label `a+b%2B`. If it kept the plus when it should become a blank, the second row would fail with exactly the same label. The reader has to compare `a+b+` with `a b+` and work backwards to the flag. With a name per row, the labels read `plus kept: a+b%2B` and `plus becomes a blank: a+b%2B`.

I keep the input in that label and put the name in front of it. The assertion's expression only says `c.in`, so dropping the input from the message would trade one gap for another. For the empty row the label becomes `empty: ` followed by nothing, which is still clear because of the word before the colon. The name goes first in the struct, so every row starts with its description.

`DecodeToGbk` has a different form of the same problem. Each known charset is a pair of statements: an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `out`. The UTF-8, GBK and Big5 pairs all compare `out` with `kZhongWenGbk`, so their comparison failures print the same expressions and the same expected bytes. Only the line number tells them apart, and someone has to open the source to use it.

The `ASSERT_TRUE` also ends the test at the first rejected charset. If `big5` were unknown to the conversion library, the `iso-8859-1` check and the invalid `utf-8` byte check would not run at all. These charsets do not depend on each other, so one failure should not hide the rest. The assertion made sense while `out` was shared, because a failed call would have left the previous charset's result in it.

A table solves both points. Each row carries a name, the input, the charset and the expected GBK bytes, and the loop uses `EXPECT_TRUE` followed by `EXPECT_EQ`, both labelled with the name. A rejected charset still fails the test, so nothing is loosened. The difference is that the loop goes on to the next row. If Big5 were rejected, the output would name `big5 page` and the later rows would still be checked.

Since the loop continues after a failure, every row needs its own output variable. I give it a fresh `converted` that starts as `untouched`. The header promises that `decodeToGbk` leaves the output alone when the charset is unknown, so a rejected row then shows `untouched` in its second failure instead of a neighbour's 中文. That matters because several rows expect the same bytes, and a leftover value could make the comparison pass. The new name also avoids shadowing `out`, which the unknown-charset checks above still use.

In `GbkToUtf8` I considered a table as well, but the gain is smaller. Each check there is a single independent `EXPECT_EQ` with its input in the expression, so nothing is hidden and nothing shares a line. What is missing is the rule. The bytes `\xD6` followed by `0` must give `?0`, and only the comment explains that the lead byte loses itself and the next byte is kept. Streaming that sentence into the assertion is enough, and the existing statements keep their shape.

The UTF-16 checks for zero units and surrogates get the same treatment. The comment about the first zero unit covers two checks that pin different things: one has a zero unit in the middle and expects `a`, the other has no terminating unit and expects `ab`. Separate labels say which is which. The surrogate comment also covers two checks, and both expect `?a`, so their labels distinguish the pair that GBK cannot hold from the unpaired surrogate.

Where a label now says everything a comment said, I remove the comment, because two copies of the same sentence can drift apart. I keep the comments that explain bytes rather than rules: that `\x81\x5C` is 乗, that the four Big5 bytes are 中文, and that GBK has é as `0xA8 0xA6`. Those help someone reading the table, while the labels help someone reading a failure.

Some literals need care while they move. A hex escape in C++ takes every hex digit that follows it, so `"a\xFF"` and `"b"` must remain two adjacent literals in the new row. The same holds for `"\xD6\xD0"` and `"a"` in the percent table. The zero-byte row also keeps its explicit length of 2, because a plain literal would stop at the zero. The table in `DecodeToGbk` can hold its inputs as `std::string`, since none of them contains a zero byte.

No production code has to change, and no new include is needed, because streaming into an assertion is already how the percent table labels its rows. There is nothing further to test, since the inputs and expected values are carried over one for one. What I should verify is that correspondence: six known charsets before and after, and nine percent-decoding rows before and after, each with its `plusIsSpace` value unchanged.

@@ -43,18 +43,19 @@
 }
 
 TEST(GbkToUtf8, ValidAndInvalidBytes) {
-    EXPECT_EQ(gbkToUtf8(kZhongWenGbk), kZhongWenUtf8);
-    EXPECT_EQ(gbkToUtf8("\x80"), "\xE2\x82\xAC");
-    EXPECT_EQ(gbkToUtf8("\x81\x5C"), "\xE4\xB9\x97");  // 乗, a backslash trail byte
-    // A lead byte without a valid trail loses only itself; the next byte is kept.
+    EXPECT_EQ(gbkToUtf8(kZhongWenGbk), kZhongWenUtf8) << "chinese";
+    EXPECT_EQ(gbkToUtf8("\x80"), "\xE2\x82\xAC") << "0x80 is the euro";
+    EXPECT_EQ(gbkToUtf8("\x81\x5C"), "\xE4\xB9\x97") << "backslash as the trail byte";  // 乗
     EXPECT_EQ(gbkToUtf8("\xD6"
                         "0"),
-              "?0");
+              "?0")
+        << "a lead byte without a valid trail loses only itself; the next byte is kept";
     EXPECT_EQ(gbkToUtf8("x\xFF"
                         "y"),
-              "x?y");
-    EXPECT_EQ(gbkToUtf8("x\xD6"), "x?");  // cut short at the end
-    EXPECT_EQ(utf8ToGbk(gbkToUtf8(gbk("第一章 风起"))), gbk("第一章 风起"));
+              "x?y")
+        << "0xFF is one ? and the next byte is kept";
+    EXPECT_EQ(gbkToUtf8("x\xD6"), "x?") << "lead byte cut short at the end";
+    EXPECT_EQ(utf8ToGbk(gbkToUtf8(gbk("第一章 风起"))), gbk("第一章 风起")) << "round trip";
 }
 
 TEST(Utf16, RoundTripsAndTerminator) {
@@ -64,18 +65,18 @@
     EXPECT_EQ(toUtf16(kZhongWenGbk, kCodePageGbk), u);
     EXPECT_EQ(fromUtf16(u), kZhongWenGbk);
     EXPECT_EQ(fromUtf16(u, kCodePageUtf8), kZhongWenUtf8);
-    // The first zero unit ends the text, wherever it is.
-    EXPECT_EQ(fromUtf16(std::string("a\0\0\0b\0", 6)), "a");
-    EXPECT_EQ(fromUtf16(std::string("a\0b\0", 4)), "ab");
-    // A surrogate pair GBK cannot hold is one "?"; an unpaired surrogate is one "?" too.
+    EXPECT_EQ(fromUtf16(std::string("a\0\0\0b\0", 6)), "a") << "the first zero unit ends the text";
+    EXPECT_EQ(fromUtf16(std::string("a\0b\0", 4)), "ab") << "no terminating zero unit";
     EXPECT_EQ(fromUtf16(std::string("\x3D\xD8\x00\xDE"
                                     "a\0",
                                     6)),
-              "?a");
+              "?a")
+        << "a surrogate pair GBK cannot hold is one ?";
     EXPECT_EQ(fromUtf16(std::string("\x3D\xD8"
                                     "a\0",
                                     4)),
-              "?a");
+              "?a")
+        << "an unpaired surrogate is one ?";
 }
 
 TEST(DecodeToGbk, KnownAndUnknownCharsets) {
@@ -83,22 +84,28 @@
     EXPECT_FALSE(decodeToGbk("abc", "no-such-charset", out));
     EXPECT_EQ(out, "untouched");
     EXPECT_FALSE(decodeToGbk("abc", "", out));
-    ASSERT_TRUE(decodeToGbk(kZhongWenUtf8, "UTF-8", out));
-    EXPECT_EQ(out, kZhongWenGbk);
-    ASSERT_TRUE(decodeToGbk(kZhongWenGbk, " gbk ", out));
-    EXPECT_EQ(out, kZhongWenGbk);
-    // A page labelled gb2312 that uses a GBK-only character keeps it.
-    ASSERT_TRUE(decodeToGbk("\x81\x5C", "gb2312", out));
-    EXPECT_EQ(out, "\x81\x5C");
-    ASSERT_TRUE(decodeToGbk("\xA4\xA4\xA4\xE5", "big5", out));  // 中文 in Big5
-    EXPECT_EQ(out, kZhongWenGbk);
-    ASSERT_TRUE(decodeToGbk("caf\xE9", "iso-8859-1", out));  // GBK has é as 0xA8 0xA6
-    EXPECT_EQ(out, "caf\xA8\xA6");
-    ASSERT_TRUE(
-        decodeToGbk("a\xFF"
-                    "b",
-                    "utf-8", out));
-    EXPECT_EQ(out, "a?b");
+    struct Case {
+        const char* name;
+        std::string in;
+        const char* charset;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"utf-8 page", kZhongWenUtf8, "UTF-8", kZhongWenGbk},
+        {"gbk page, blanks around the charset", kZhongWenGbk, " gbk ", kZhongWenGbk},
+        {"gb2312 page keeps a GBK-only character", "\x81\x5C", "gb2312", "\x81\x5C"},
+        {"big5 page", "\xA4\xA4\xA4\xE5", "big5", kZhongWenGbk},      // 中文 in Big5
+        {"iso-8859-1 page", "caf\xE9", "iso-8859-1", "caf\xA8\xA6"},  // GBK has é as 0xA8 0xA6
+        {"invalid byte in a utf-8 page is one ?",
+         "a\xFF"
+         "b",
+         "utf-8", "a?b"},
+    };
+    for (const Case& c : cases) {
+        Text converted = "untouched";
+        EXPECT_TRUE(decodeToGbk(c.in, c.charset, converted)) << c.name;
+        EXPECT_EQ(converted, c.expected) << c.name;
+    }
 }
 
 TEST(PercentEncoding, EveryByteEncoded) {
@@ -113,25 +120,26 @@
 
 TEST(PercentDecode, HexPairsAndOptionalPlus) {
     struct Case {
+        const char* name;
         const char* in;
         bool plusIsSpace;
         std::string expected;
     };
     const Case cases[] = {
-        {"%D6%d0a", false,
+        {"hex digits of either case", "%D6%d0a", false,
          "\xD6\xD0"
          "a"},
-        {"%2", false, "%2"},      // cut short
-        {"a%4", false, "a%4"},    // cut short at the end
-        {"%G1%", false, "%G1%"},  // not hex
-        {"%%41", false, "%A"},
-        {"%00x", false, std::string("\0x", 2)},
-        {"a+b%2B", false, "a+b+"},
-        {"a+b%2B", true, "a b+"},
-        {"", true, ""},
+        {"cut short", "%2", false, "%2"},
+        {"cut short at the end", "a%4", false, "a%4"},
+        {"not hex", "%G1%", false, "%G1%"},
+        {"percent sign before a hex pair", "%%41", false, "%A"},
+        {"zero byte", "%00x", false, std::string("\0x", 2)},
+        {"plus kept", "a+b%2B", false, "a+b+"},
+        {"plus becomes a blank", "a+b%2B", true, "a b+"},
+        {"empty", "", true, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(percentDecode(c.in, c.plusIsSpace), c.expected) << c.in;
+        EXPECT_EQ(percentDecode(c.in, c.plusIsSpace), c.expected) << c.name << ": " << c.in;
     }
     EXPECT_EQ(percentDecode(percentEncodeGbk(gbk("中 文"))), gbk("中 文"));
 }
